The loop in drawTrainLayer is hard to follow. Before it paints a train, it spells out inline whether the position entry is drawn at all, which map point it stands on, and how its clickable square enters the ring of hit boxes. The size of that square is a bare 2 written four times, and the row of the quarter hour is found by subtracting 15 repeatedly. Please restructure this part so that choosing a train, registering its hit box and painting it read as separate steps, with the sizes named. Drawing, hit boxes and slot loading must stay exactly as they are.

drawTrainLayer does several jobs in one body. It turns the displayed minute into a row of the held position slot and loads a slot at the start of a quarter hour. It then walks the entries of that row, and for each entry it decides whether there is anything to draw, finds the map point, writes a hit box and only then paints. The rules that decide what becomes clickable sit in the middle of the painting code, so a reader who wants one of them has to read past the others.

The row calculation is the first awkward part. It starts with row equal to minute, sets row to 0 when timetable::startsQuarterHour is true, and otherwise subtracts 15 while row is above 14. That is a remainder written as a loop, and it is tangled with the slot loading because both live in the same if/else. The length of a slot already has a name, mapdata::kSlotMinutes, which is 15. I compute row as minute % mapdata::kSlotMinutes, and the condition then only decides whether t.loadPositionSlot() runs.

For minute 37 the present loop goes from 37 to 22 to 7, and 37 % 15 is also 7. For minute 45 the present code takes the first branch, sets row to 0 and loads the slot. With the remainder, row is 0 as well, and startsQuarterHour still triggers the load. The two forms agree as long as startsQuarterHour is true only for 0, 15, 30 and 45, which is what a quarter hour of the position timetable means. The row is only an index, so computing it before the load makes no difference: the entries are read from t.slot afterwards.

The second part is the choice of entry. At present three separate tests end in continue: the kNoTrain marker, a train that t.dayTrains says does not run, and a point outside 1 to mapdata::kMapPointCount. Together they answer one question, namely where this entry's train is drawn, if anywhere. I move them into a helper, drawnPoint, which returns a pointer to the MapPoint or nullptr. The loop then has a single continue. A pointer suits this better than a std::optional, because the point already lives in the geometry table and nothing needs to be copied.

The kEndOfList test stays in the loop and does not go into the helper. It ends the whole row with a break, while the other tests skip one entry. Folding it into the same nullptr result would make the loop run on past the end marker, and whatever entries lie behind that marker would be examined too. The order of the tests also stays: end of list, no train, not running on the date, point out of range.

The point check keeps its exact bounds. The code adds 1 to r.pointIndex, so a pointIndex of -1 gives point 0 and is skipped, 2999 gives 3000 and is accepted, and 3000 gives 3001 and is skipped, since mapdata::kMapPointCount is 3000. The helper repeats the same comparison on an int, so even the largest qint16 index cannot overflow when 1 is added. I put a short comment next to the addition, because the shift between the numbering of the entries and that of the table is easy to mistake for an error.

The third part is the hit box. The present lines build four formats::MapPixels16 edges from p.x and p.y with a literal 2 in each, store them at t.hitBoxCount, and reset the count once the increment exceeds kHitBoxEntries - 1. I give the 2 the name kHitReach, beside the other sizes of a train's mark, and move the store and the wrap into addHitBox. For a train at map point (100, 200) the box runs from (98, 198) to (102, 202) under both forms.

The wrap condition becomes ++t.hitBoxCount >= kHitBoxEntries, which is the same test on integers as being greater than kHitBoxEntries - 1. With 201 entries in the ring, storing at index 200 raises the count to 201 and resets it to 0 in either form. I do not change what happens with more trains than the ring holds: later trains still overwrite the first entries. Clearing the ring remains the job of clearTrainHitBoxes, which the application calls separately, so drawing does not start to clear old entries on its own.

I considered moving the painting into a helper as well. It would need the two pixel factors, the colour choice and the box shapes to move with it, and those lines already form one continuous step once the selection and the hit box are out of the way. I leave them in the loop. Both new helpers go into the unnamed namespace, so the header and the callers are untouched. For the same reason the loop keeps p, x and y under their present names, and the code that follows the hit box needs no change.

Since nothing should differ from outside, the existing checks of the layer should hold unchanged. The useful cases to pin down are minutes 0, 14, 15 and 59, which use rows 0, 14, 0 and 14; an entry with kNoTrain followed by a real train, which must still be drawn; point indexes -1, 2999 and 3000; and a row with more than 201 drawn trains, where the count wraps to 0. A skipped entry must leave both t.hitBoxCount and the drawing alone, and a drawn one must register its hit box before it is painted.

@@ -12,6 +12,35 @@
 constexpr Twips kLong(45);
 constexpr Twips kShort(30);
 constexpr Twips kRingRadius(75);
+// Map pixels from a train's point to each edge of its hit box.
+constexpr int kHitReach = 2;
+
+// The map point where an entry's train is drawn; none for an entry without a train, for a train
+// that does not run on the date and for a point outside the table.
+const mapdata::MapPoint* drawnPoint(const TrainLayer& t, const mapdata::PositionRecord& r)
+{
+    if (r.trainNumber == mapdata::PositionRecord::kNoTrain)
+        return nullptr;
+    if (t.dayTrains && !t.dayTrains->runs(r.trainNumber))
+        return nullptr;
+    // The entries count the points from 0, the table from 1.
+    const int point = r.pointIndex + 1;
+    if (point < 1 || point > mapdata::kMapPointCount)
+        return nullptr;
+    return &t.geometry.mapPoints[std::size_t(point)];
+}
+
+// Puts a train's hit box into the next entry of the ring, which starts over past its end.
+void addHitBox(TrainLayer& t, qint16 trainNumber, const mapdata::MapPoint& p)
+{
+    t.hitBoxes[std::size_t(t.hitBoxCount)] = {
+        trainNumber, formats::MapPixels16(qint16(p.x - kHitReach)),
+        formats::MapPixels16(qint16(p.y - kHitReach)),
+        formats::MapPixels16(qint16(p.x + kHitReach)),
+        formats::MapPixels16(qint16(p.y + kHitReach))};
+    if (++t.hitBoxCount >= kHitBoxEntries)
+        t.hitBoxCount = 0;
+}
 } // namespace
 
 void drawTrainLayer(TrainLayer& t)
@@ -26,14 +55,9 @@
         t.steppingBack = false;
         return;
     }
-    int row = minute;
-    if (timetable::startsQuarterHour(minute)) {
-        row = 0;
+    const int row = minute % mapdata::kSlotMinutes;
+    if (timetable::startsQuarterHour(minute))
         t.loadPositionSlot();
-    } else {
-        while (row > 14)
-            row -= 15;
-    }
 
     // Most minutes and every click draw many boxes where they were: only the others are painted.
     ui::Redraw redraw(t.map);
@@ -43,22 +67,13 @@
     for (const mapdata::PositionRecord& r : t.slot.rows[std::size_t(row)]) {
         if (r.trainNumber == mapdata::PositionRecord::kEndOfList)
             break;
-        if (r.trainNumber == mapdata::PositionRecord::kNoTrain)
+        const mapdata::MapPoint* drawnAt = drawnPoint(t, r);
+        if (!drawnAt)
             continue;
-        if (t.dayTrains && !t.dayTrains->runs(r.trainNumber))
-            continue;
-        const int point = r.pointIndex + 1;
-        if (point < 1 || point > mapdata::kMapPointCount)
-            continue;
-        const mapdata::MapPoint& p = t.geometry.mapPoints[std::size_t(point)];
+        const mapdata::MapPoint& p = *drawnAt;
         const formats::MapPixels16 x(p.x);
         const formats::MapPixels16 y(p.y);
-        t.hitBoxes[std::size_t(t.hitBoxCount)] = {
-            r.trainNumber, formats::MapPixels16(qint16(p.x - 2)),
-            formats::MapPixels16(qint16(p.y - 2)), formats::MapPixels16(qint16(p.x + 2)),
-            formats::MapPixels16(qint16(p.y + 2))};
-        if (++t.hitBoxCount > kHitBoxEntries - 1)
-            t.hitBoxCount = 0;
+        addHitBox(t, r.trainNumber, p);
         const Twips X = formats::toTwips(x, px);
         const Twips Y = formats::toTwips(y, py);
         const bool even = r.trainNumber % 2 == 0;
